BuildSmartReport keeps the whole ATA report in memory and passes on no line until the last SMART command has finished. A slow or failing drive therefore leaves the caller with no output while it is being read, although most lines could not change any more. Lines should reach the caller as the drive answers, and wait only where an NVMe report may still take their place. The finished text, its line order, the padding before the IDENTIFY section and the returned title must stay as they are. ReadSmartSummary should likewise pick out its failure lines as they arrive.

BuildSmartReport gives ReportSmart a callback that only does report.push_back(s). The caller's line callback is first called after ReportSmart has returned and, for a drive that opened without valid IDENTIFY data, after ReadNvmeDrive has returned as well. Until then the caller has received nothing at all.

That is worst where the report matters most. A healthy drive answers quickly and the wait is hardly noticed. A drive that takes long over its commands gives an empty window or an empty terminal, with no sign of how far the report has come. The SMART window and the CLI both take the lines through this callback, so both are affected.

The reason for the buffer is sound. An NVMe drive fails ATA IDENTIFY, and its own report should replace the ATA failure lines, so those lines must not go out too early. But the replacement code shows that this concerns only part of the report. It searches for the first line that starts with "ID error : System " and writes everything before it with std::for_each, and only then calls ReportNvme. On the ATA path all lines are written. So the lines before that marker are written in both outcomes, and there is nothing to wait for.

The rule follows directly: pass a line on at once until the marker line arrives, then hold the marker line and everything after it. When ReportSmart is done, the held lines are either dropped in favour of the NVMe report or written after all. I put this into a small class, ReportRelay, because three pieces of state belong together here: the target callback, the held lines and the count of lines really written.

I considered letting the callback look at smart.IdentifyValid instead of the line text. That does not work, because the flag starts out false. It would therefore also be false for lines that come before IDENTIFY has been tried, and they would be held for no reason. The marker text is what the present code already uses to find the cut, so keeping it guarantees the same cut. Asking the drive for NVMe Identify before the ATA report would also settle the question early, but it would send an extra request to every ATA drive and change the order of the commands.

The relay needs no separate flag for whether it is holding. The first held line is always the marker line, so a non-empty held_ means that holding has begun. Add writes a line only while held_ is empty and the line does not start with the marker. A later line is held whatever it says, which matches the old search, since std::find_if stops at the first match and ignores what follows.

As an example, take an NVMe drive whose ATA report is "A", "B", "ID error : System X", "C". Today all four lines go into report, the search stops at index 2, and the caller receives "A", "B" and then the NVMe lines, all after the NVMe drive has been read. With the relay, "A" and "B" arrive during ReportSmart, the other two are held and then dropped, and the NVMe lines follow. The text is the same and only the moment of the first two lines differs. If the same drive does not answer NVMe Identify, Release writes the marker line and "C" in order, so the caller gets all four lines as before.

There is also the case where IDENTIFY is not valid but no marker line appears. The present comment says that all lines are kept then, because the search returns report.end(). With the relay nothing is ever held, so every line has already gone out and dropping the held lines does nothing. A drive that does not open skips the NVMe attempt, exactly as now, and its lines are released if any are held.

The count needs care, because IdentifyPadding depends on it. It must count lines that were written, not lines that were received. So Write increments count_, and both the direct path and Release go through Write. For an ATA report of 40 lines, count is 40 today and the padding is 57 - 40, which is 17 empty lines. With the relay the 40 calls to Write give the same 40 and the same 17. The IDENTIFY and health sections still go through counted, which now forwards to relay.Write, so that code can stay as it is.

The NVMe branch moves into a function of its own, FinishNvmeReport, which drops the held lines, writes the NVMe report and the optional health section, and returns the title. After that, the middle of BuildSmartReport only decides which report completes the output. smart.CloseDrive() still comes before any NVMe line is written, and the title is still model, firmware and serial, each followed by a space.

ReadSmartSummary has the same habit on a smaller scale. It collects every report line in a vector, closes the drive and then filters the vector with FailureLines. The test for one line depends on no other line, so it can run inside the callback and add straight to s.errors. I move that test into AddFailure and let FailureLines loop over it, because FailureLines has callers of its own, in the CLI and in the tests, and the two must not drift apart.

The move must keep two peculiarities of FailureLines. A line that matches a prefix and also contains "THRESHOLD read Error" adds two entries, and the threshold entry is the fixed text and not the line. A line "ATTR read error : 5" still gives one entry with the whole line, both through FailureLines and through ReadSmartSummary. The marker text now serves both the list of prefixes and the relay, so it becomes one constant.

What a caller can notice is the timing. The callback now runs between the drive's commands, while the drive is still open. That is not a new situation in principle, since the lines of ReportIdentify are already passed on before smart.CloseDrive(). If the callback throws, the TIDE_SMART destructor closes the handle, as it would today for a throw from the IDENTIFY section. The window callbacks probably just append text, but it is worth checking that none of them starts another read of the same drive.

Tests that compare the complete text should pass unchanged, and they are the main protection here. A new test should pin down the order of events: on a simulated ATA drive, the first line must arrive before the SMART data sector is requested. A second test should use a simulated NVMe drive and check that no line starting with "ID error : System " ever reaches the callback. A third should let both IDENTIFY and NVMe Identify fail and check that the held lines come out once, in order, and that the padding before any later section counts them.

@@ -1,9 +1,11 @@
 /*
  * Builds the text SMART report for a drive and gathers what the health code needs.
- * BuildSmartReport buffers the ATA report first. When the drive opened but failed ATA IDENTIFY and
- * answers NVMe Identify, it swaps in the NVMe report; otherwise it adds the IDENTIFY section after
- * padding and the health section. ReadSmartSummary runs the ATA report only to collect its failure
- * lines, then reopens the drive for identity, the attribute sector and the thresholds.
+ * BuildSmartReport passes the ATA report on line by line while the drive answers, and holds it back
+ * only from the first "ID error : System " line on. When the drive opened but failed ATA IDENTIFY
+ * and answers NVMe Identify, the NVMe report replaces the held lines; otherwise they are written
+ * after all, and the IDENTIFY section after padding and the health section follow.
+ * ReadSmartSummary runs the ATA report only to pick out its failure lines as they arrive, then
+ * reopens the drive for identity, the attribute sector and the thresholds.
  * ReadDriveIdentity tries ATA IDENTIFY and then NVMe Identify Controller, giving the identity both
  * trimmed and padded.
  */
@@ -20,6 +22,12 @@
 namespace dt {
 
 namespace {
+
+// The start of the ATA report's line about a failed IDENTIFY. The NVMe report may take the place of
+// this line and of those after it.
+constexpr char kIdErrorStart[] = "ID error : System ";
+
+bool LineStartsWith(const std::string& l, const char* prefix) { return l.rfind(prefix, 0) == 0; }
 
 // Only spaces are trimmed; an all-space string becomes empty.
 std::string Trim(const std::string& s) {
@@ -29,6 +37,73 @@
   return s.substr(b, e - b + 1);
 }
 
+// Adds to `out` what the report line `l` says about a failure; other lines add nothing.
+void AddFailure(const std::string& l, std::vector<std::string>& out) {
+  static const char* const kStarts[] = {"Open Error ", "No support SMART",
+                                        "ATTR read error : ", "Get disk geometry error ",
+                                        kIdErrorStart};
+  // One line can match a prefix here and also the threshold text below, adding two entries.
+  for (const char* p : kStarts)
+    if (LineStartsWith(l, p)) out.push_back(l);
+  // A threshold failure anywhere in a line adds the fixed text, not the whole line.
+  if (l.find("THRESHOLD read Error") != std::string::npos) out.push_back("THRESHOLD read Error");
+}
+
+// Passes the lines of the ATA report on as they arrive, up to the first "ID error : System " line.
+// That line and all later ones are held until it is known whether the NVMe report replaces them.
+class ReportRelay {
+ public:
+  // `line` must outlive the relay.
+  explicit ReportRelay(const TReportLineProc& line) : line_(line) {}
+
+  // Passes a line on at once and counts it.
+  void Write(const std::string& s) {
+    ++count_;
+    line_(s);
+  }
+
+  // Takes the next line of the ATA report. The first held line is always the IDENTIFY failure, so
+  // `held_` is empty exactly until that line arrives.
+  void Add(const std::string& s) {
+    if (held_.empty() && !LineStartsWith(s, kIdErrorStart))
+      Write(s);
+    else
+      held_.push_back(s);
+  }
+
+  // Writes the held lines after all.
+  void Release() {
+    for (const std::string& s : held_) Write(s);
+    held_.clear();
+  }
+
+  // Forgets the held lines: another report takes their place.
+  void Drop() { held_.clear(); }
+
+  // The number of lines really written, without those still held.
+  int count() const { return count_; }
+
+ private:
+  const TReportLineProc& line_;
+  std::vector<std::string> held_;
+  int count_ = 0;
+};
+
+// Completes the report of a drive that answered NVMe Identify and returns its title.
+std::string FinishNvmeReport(const NvmeDrive& nvme, const SmartOptions& options,
+                             ReportRelay& relay) {
+  relay.Drop();
+  const TReportLineProc write = [&](const std::string& s) { relay.Write(s); };
+  ReportNvme(nvme, write);
+  if (options.health) {
+    write("");
+    ReportHealth(NvmeHealth(nvme), write);
+  }
+  const NvmeController& c = nvme.controller;
+  // The title is model, firmware and serial, each followed by a space, as on the ATA path.
+  return c.model + " " + c.firmware + " " + c.serial + " ";
+}
+
 }  // namespace
 
 int IdentifyPadding(int lines) {
@@ -40,44 +115,29 @@
 std::string BuildSmartReport(int driveNumber, const SmartOptions& options,
                              const TReportLineProc& line) {
   TIDE_SMART smart;
-  int count = 0;
-  // Every line passed on is counted, so the IDENTIFY padding is computed from what was really
-  // written.
-  const TReportLineProc counted = [&](const std::string& s) {
-    ++count;
-    line(s);
-  };
-  // The report is held back until it is known whether the drive answered
-  // ATA IDENTIFY: where it did not but answers NVMe Identify, the NVMe
-  // report takes the place of the failure lines.
-  std::vector<std::string> report;
+  // The lines go out while the drive is being read. Only the failure lines
+  // from a failed ATA IDENTIFY on wait: where the drive answers NVMe
+  // Identify, the NVMe report takes their place.
+  ReportRelay relay(line);
   ReportSmart(
-      smart, driveNumber, options.reserved, [&](const std::string& s) { report.push_back(s); },
+      smart, driveNumber, options.reserved, [&](const std::string& s) { relay.Add(s); },
       options.help ? kHelpFull : kHelpNone);
   // NVMe is tried only when the drive opened but its IDENTIFY data was not valid.
   if (smart.IsOpen && !smart.IdentifyValid) {
     const NvmeDrive nvme = ReadNvmeDrive(driveNumber);
     if (nvme.identified) {
       smart.CloseDrive();
-      // The ATA lines up to the first "ID error : System " line are kept. When there is no such
-      // line, all of them are.
-      const auto failed = std::find_if(report.begin(), report.end(), [](const std::string& l) {
-        return l.rfind("ID error : System ", 0) == 0;
-      });
-      std::for_each(report.begin(), failed, counted);
-      ReportNvme(nvme, counted);
-      if (options.health) {
-        counted("");
-        ReportHealth(NvmeHealth(nvme), counted);
-      }
-      const NvmeController& c = nvme.controller;
-      // The title is model, firmware and serial, each followed by a space, as on the ATA path.
-      return c.model + " " + c.firmware + " " + c.serial + " ";
+      // The ATA lines before the first "ID error : System " line are already written. When there
+      // is no such line, all of them are.
+      return FinishNvmeReport(nvme, options, relay);
     }
   }
-  std::for_each(report.begin(), report.end(), counted);
+  relay.Release();
+  // Every line passed on is counted, so the IDENTIFY padding is computed from what was really
+  // written.
+  const TReportLineProc counted = [&](const std::string& s) { relay.Write(s); };
   if (options.identify) {
-    for (int i = IdentifyPadding(count); i > 0; --i) counted("");
+    for (int i = IdentifyPadding(relay.count()); i > 0; --i) counted("");
     ReportIdentify(smart, counted, options.english ? kIdentifyEnglish : kIdentifyRussian);
   }
   // The title is taken before the drive is closed.
@@ -93,17 +153,8 @@
 }
 
 std::vector<std::string> FailureLines(const std::vector<std::string>& lines) {
-  static const char* const kStarts[] = {"Open Error ", "No support SMART",
-                                        "ATTR read error : ", "Get disk geometry error ",
-                                        "ID error : System "};
   std::vector<std::string> out;
-  for (const std::string& l : lines) {
-    // One line can match a prefix here and also the threshold text below, adding two entries.
-    for (const char* p : kStarts)
-      if (l.rfind(p, 0) == 0) out.push_back(l);
-    // A threshold failure anywhere in a line adds the fixed text, not the whole line.
-    if (l.find("THRESHOLD read Error") != std::string::npos) out.push_back("THRESHOLD read Error");
-  }
+  for (const std::string& l : lines) AddFailure(l, out);
   return out;
 }
 
@@ -170,13 +221,12 @@
   SmartSummary s;
   // The failure lines of the ATA report itself: where an NVMe drive answers
   // instead, the callers read it on their own, as BuildSmartReport would.
-  std::vector<std::string> lines;
   TIDE_SMART report;
   ReportSmart(
-      report, driveNumber, false, [&](const std::string& l) { lines.push_back(l); }, kHelpNone);
+      report, driveNumber, false, [&](const std::string& l) { AddFailure(l, s.errors); },
+      kHelpNone);
   // The report's handle is closed before the drive is opened again below.
   report.CloseDrive();
-  s.errors = FailureLines(lines);
 
   TIDE_SMART smart;
   if (!smart.OpenDrive(driveNumber)) return s;
